The rules of a rally are hard to read and risky to change. What a bounce means is decided in one function, which states a bat may strike in is decided in another, and what a stroke leads to in a third. The same state names are tested in each of them, and nothing notices when they disagree.

Please state in one place what a stroke and a bounce lead to from each rally state, and have the ball code follow it. A rule that leads to an unknown state should fail the build. Play itself must not change.

The ball moves a rally through a handful of integer states: kPointOver, kServePending, kServeInFlight, kToReceiver and kBounced. Two kinds of event depend on the state, a bounce and a stroke. At present the answer to "what happens next" is split over three functions, and each of them tests m_matchState in its own way.

rallyBounce has a switch. In kServeInFlight it moves on to kToReceiver, in kToReceiver it either moves on to kBounced or awards the point, and in kBounced it awards the point. The default branch covers kPointOver and kServePending, where a bounce decides nothing. tryHit then has its own list of the three states in which no bat may touch the ball. Finally, strike ends with an if/else chain that turns kBounced into kToReceiver and kServePending into kServeInFlight.

The list in tryHit and the chain in strike are two halves of one rule, but nothing ties them together. If somebody lets a bat strike in one more state and forgets the chain, the stroke goes through and the rally silently stays in its old state. Reading the rules is also slower than it should be, because the life of a single ball has to be pieced together from three bodies.

The rules are small enough to be a table: one row per state, with one column for a stroke and two for a bounce. The bounce columns need a choice of viewpoint. If they are expressed as player's side and opponent's side, the kToReceiver row also needs to know who struck last, so it would have to be written twice. If they are expressed relative to the striker, as own side and far side, one row per state is enough.

That viewpoint fits kToReceiver directly, since the present code already compares onPlayerSide with strokeByPlayer there. For kBounced it needs an argument, because the present code ignores the striker and calls awardPoint(!onPlayerSide). If the second bounce is on the striker's own side, the striker loses, so the point goes to !strokeByPlayer, which equals !onPlayerSide because the two are equal. If it is on the far side, the striker wins, so the point goes to strokeByPlayer, which again equals !onPlayerSide because the two differ. The result therefore matches for either value of m_serverFlag.

A table cell has to hold either a next state or a decision. The states are plain int32_t constants in GameScene and none of them is negative, so I use three negative values beside them: kNoStroke, kStrikerWins and kStrikerLoses. An enum for the states would be tidier, but m_matchState is a public int32_t member of GameScene, and changing its type would reach well beyond the ball. A cell that repeats the row's own state means that the event decides nothing, which is what the default branch says today.

I also considered keeping a switch and moving all three decisions into one function that takes an event argument. That would gather the code, but it would still be control flow, and the compiler could not check it as a whole. A constexpr array can be walked in a static_assert. The check requires that every row has a non-negative state that occurs once, that every stroke cell is kNoStroke or a state with a row, and that every bounce cell is a decision about the point or a state with a row. A rule leading to an unknown state then stops the build.

The lookup needs an answer for a state without a row. The numbering skips 3, so such a value can at least be written into the field. Today tryHit does not refuse it, strike leaves it unchanged, and a bounce falls into the default branch. A fallback row that repeats the state in every cell reproduces exactly that, so even this odd case keeps its behaviour.

With the table in place, rallyBounce picks the own or far cell and either calls awardPoint or stores the next state. It must not write m_matchState when a point is awarded, because awardPoint is virtual and probably sets the state for the pause between points. Leaving the field alone in that branch keeps the present order of effects. tryHit refuses when the stroke cell is kNoStroke, and strike stores the same cell as the next state. Both use one column, so permission and consequence can no longer drift apart.

The test for which end a ball is on, z < 0, also recurs in these functions, and in rallyNet it appears in its inverted form, oldZ >= 0. It is a rule too, since a ball exactly in the plane of the net counts as the opponent's. I give it one name, isPlayerSide, and use it in hitNet, rallyBounce, rallyNet, tryHit and where strike sets m_serverFlag. At z = 0 it answers false, as z < 0 does, so both the crossing test and the net's verdict keep their boundary.

The net itself does not become a column. rallyNet awards the point by the side the ball came from, not by who struck last, and it does so whatever the state is. Those two are not the same thing for a ball that has rebounded, so putting the net into a striker-relative table could change a verdict. It stays a single line next to rallyBounce.

Two example inputs show that the results agree. Take m_serverFlag 1, the state kToReceiver and a bounce at z = -1500000. Today onPlayerSide and strokeByPlayer are both true, so awardPoint(false) is called. With the table the own-side cell is kStrikerLoses, and (result == kStrikerWins) == strokeByPlayer is false == true, so awardPoint(false) is called again. Now take m_serverFlag 0, the state kBounced and z = -1700000. Today awardPoint(!true) gives the point to the opponent. With the table the bounce is on the far side, the cell is kStrikerWins, and true == false is again awardPoint(false).

Putting the rules side by side also exposes some leniency that I deliberately keep. A serve in flight goes on to kToReceiver whichever side it bounces on, although the description of that state in GameScene asks for the server's side. rallyBounce also receives only z, so it cannot tell the floor from the table. Tightening either would change who wins points, and that is a separate decision about the game. The comment on the serve's row says plainly that the side is not judged.

The static_assert covers the shape of the table but not its meaning, so tests should pin the meaning. The useful cases are each state with m_serverFlag 0 and 1 and a bounce at negative, zero and positive z, checking the resulting state or the point awarded. For strokes, a ball within reach should be refused in kPointOver, kToReceiver and kServeInFlight, and should lead from kBounced to kToReceiver and from kServePending to kServeInFlight. The existing tests already drive tryHit and updateBall, and both signatures stay as they are, so those tests should need no change.

@@ -1,5 +1,6 @@
 // The ball: its flight under gravity and drag, bounces off table and floor, the net, the far
-// wall, the strokes of both bats, the shadow, and the rally rules that bounces and the net drive.
+// wall, the strokes of both bats, the shadow, and the rally rules: a table of what strokes and
+// bounces lead to from each rally state, and the net's verdict.
 #include <algorithm>
 #include <cstdint>
 
@@ -42,6 +43,72 @@
 constexpr Turn kFlattestPitch = 910;     // 10°
 constexpr Turn kSteepestPitch = 1820;    // 20°
 
+// The player's end is the one with negative z; the plane of the net counts as the opponent's.
+constexpr bool isPlayerSide(Fixed z) { return z < 0; }
+
+// What an event of the rally may lead to besides a rally state (those are never negative).
+constexpr int32_t kNoStroke = -1;      // no bat may touch the ball now
+constexpr int32_t kStrikerWins = -2;   // the point goes to the side of the last stroke
+constexpr int32_t kStrikerLoses = -3;  // the point goes to the other side
+
+// A rally state and what each event leads to from there. Sides are seen from the last stroke:
+// "own" is the striker's side, "far" the other. An event that leads back to the row's own
+// state decides nothing.
+struct RallyRule {
+    int32_t state;
+    int32_t onStroke;     // a bat reaches the ball: the next state, or kNoStroke
+    int32_t onOwnBounce;  // the next state, or who gets the point
+    int32_t onFarBounce;
+};
+
+constexpr RallyRule kRallyRules[] = {
+    // Between points neither bats nor bounces count.
+    {GameScene::kPointOver, kNoStroke, GameScene::kPointOver, GameScene::kPointOver},
+    // The hanging serve waits for a bat.
+    {GameScene::kServePending, GameScene::kServeInFlight, GameScene::kServePending, GameScene::kServePending},
+    // The first bounce of a serve sends it on its way; its side is not judged.
+    {GameScene::kServeInFlight, kNoStroke, GameScene::kToReceiver, GameScene::kToReceiver},
+    // The ball must come down on the far side; back on the striker's own it is lost.
+    {GameScene::kToReceiver, kNoStroke, kStrikerLoses, GameScene::kBounced},
+    // Bounced once, it may be struck; at a second bounce the side it lies on loses.
+    {GameScene::kBounced, GameScene::kToReceiver, kStrikerLoses, kStrikerWins},
+};
+
+// The rule of the state. A state without a row takes strokes and bounces and stays as it is.
+constexpr RallyRule ruleOf(int32_t state) {
+    for (const RallyRule& rule : kRallyRules) {
+        if (rule.state == state) {
+            return rule;
+        }
+    }
+    return {state, state, state, state};
+}
+
+constexpr int32_t countRules(int32_t state) {
+    int32_t count = 0;
+    for (const RallyRule& rule : kRallyRules) {
+        count += rule.state == state ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool isPointDecision(int32_t result) { return result == kStrikerWins || result == kStrikerLoses; }
+
+// Whether each state has one row and every event leads to a state with a row or a decision.
+constexpr bool areRulesSound() {
+    for (const RallyRule& rule : kRallyRules) {
+        const bool strokeKnown = rule.onStroke == kNoStroke || countRules(rule.onStroke) == 1;
+        const bool ownKnown = isPointDecision(rule.onOwnBounce) || countRules(rule.onOwnBounce) == 1;
+        const bool farKnown = isPointDecision(rule.onFarBounce) || countRules(rule.onFarBounce) == 1;
+        if (rule.state < 0 || countRules(rule.state) != 1 || !strokeKnown || !ownKnown || !farKnown) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areRulesSound(), "a rally rule is doubled or leads to an unknown state");
+
 bool isGameOver(int32_t playerPoints, int32_t opponentPoints) {
     const int32_t lead = playerPoints > opponentPoints ? playerPoints - opponentPoints : opponentPoints - playerPoints;
     return (playerPoints >= kWinningPoints || opponentPoints >= kWinningPoints) && lead >= kWinningLead;
@@ -165,7 +232,7 @@
 }
 
 void GameScene::hitNet(Fixed z0, Fixed y, Fixed& z) {
-    const bool crossed = (z0 < 0) != (z < 0);
+    const bool crossed = isPlayerSide(z0) != isPlayerSide(z);
     if (!crossed || y < kTableTop || y > kNetTop) {
         return;
     }
@@ -188,40 +255,29 @@
 // ---- The rally rules ----
 
 void GameScene::rallyBounce(Fixed z) {
-    const bool onPlayerSide = z < 0;
-    switch (m_matchState) {
-    case kServeInFlight:
-        m_matchState = kToReceiver;
-        break;
-    case kToReceiver: {
-        const bool strokeByPlayer = m_serverFlag != 0;
-        if (onPlayerSide != strokeByPlayer) {
-            m_matchState = kBounced;
-        } else {
-            awardPoint(!strokeByPlayer);  // it came back onto the striker's own side
-        }
-        break;
-    }
-    case kBounced:
-        awardPoint(!onPlayerSide);  // a second bounce: the side it lies on loses
-        break;
-    default:
-        break;  // between points and before the serve, bounces decide nothing
-    }
-}
-
+    const bool strokeByPlayer = m_serverFlag != 0;
+    const RallyRule rule = ruleOf(m_matchState);
+    const int32_t result = isPlayerSide(z) == strokeByPlayer ? rule.onOwnBounce : rule.onFarBounce;
+    if (isPointDecision(result)) {
+        awardPoint((result == kStrikerWins) == strokeByPlayer);  // the state is awardPoint's to set
+    } else {
+        m_matchState = result;
+    }
+}
+
+// The net judges by the side the ball came from, in every state, so it is not in the table.
 void GameScene::rallyNet(Fixed oldZ) {
-    awardPoint(oldZ >= 0);  // whoever put it into the net loses
+    awardPoint(!isPlayerSide(oldZ));  // whoever put it into the net loses
 }
 
 // ---- Strokes ----
 
 // The ball's height does not matter: a bat reaches a ball above or below it alike.
 bool GameScene::tryHit(Fixed x, Fixed /*y*/, Fixed z) {
-    if (m_matchState == kPointOver || m_matchState == kToReceiver || m_matchState == kServeInFlight) {
-        return false;
-    }
-    const bool byPlayer = z < 0;
+    if (ruleOf(m_matchState).onStroke == kNoStroke) {
+        return false;
+    }
+    const bool byPlayer = isPlayerSide(z);
     const Ref<Psprite>& bat = byPlayer ? m_playerBat : m_opponentBat;
     if (!bat || !m_ballVelocity) {
         return false;
@@ -255,12 +311,8 @@
         vz = -vz;  // away from the striker, toward the other side
     }
     m_ballVelocity->setComponents(fmul(fsin(yaw), across), fmul(fsin(pitch), speed), vz);
-    m_serverFlag = z < 0 ? 1 : 0;
-    if (m_matchState == kBounced) {
-        m_matchState = kToReceiver;
-    } else if (m_matchState == kServePending) {
-        m_matchState = kServeInFlight;
-    }
+    m_serverFlag = isPlayerSide(z) ? 1 : 0;
+    m_matchState = ruleOf(m_matchState).onStroke;  // a state: tryHit has refused kNoStroke
 }
 
 // The allowed directions span 26°, centred on minus half the bat's x (in units) taken as
